When a view is activated in the foreground frame, CView always puts the keyboard focus on the view window itself. A user who is typing in an edit control inside one view, switches to another view and comes back has to click or tab into the control again.

A view should come back with the focus on the child window that had it when the view was deactivated, provided that child can still take it. Otherwise the view gets the focus, as today. A child that already has the focus when its view is activated should keep it. Background frames must still not pull the focus.

The focus handling of a view sits in OnActivateView. Today it acts in one case: bActivate is set, pActivateView is this view, and the view's parent frame is the active window. It then calls SetFocus() on the view. The deactivation call is ignored, its third parameter is not even named, and OnActivateFrame has an empty body. So no code in these hooks looks at where the focus was, and the view window is the only possible target.

For a view that draws everything itself this is right. For a view that holds controls it loses the user's place. Suppose view A has window 0x100 and an edit control 0x104 that has the focus. The user activates view B and later returns to A. The present lines call SetFocus() on 0x100, so the keystrokes that follow go to the view and not to the edit control.

The moment to look is the deactivation. CFrameWnd calls the old view with FALSE and then the new view with TRUE, so the old view is told before the new one takes the focus. On that first call ::GetFocus() should still answer 0x104, because nothing in the activation has moved the focus yet. If the old view records the handle there, its next activation can use it.

The frame also calls OnActivateFrame with WA_INACTIVE, and elsewhere it calls OnActivateView with the same view in both roles. These two calls probably belong to the first showing of a frame, where a view may have put the focus on one of its controls before the frame is activated. Recording on WA_INACTIVE as well covers that case with the same helper, and it gives the empty hook a purpose that fits its name.

The record needs a home. A member of CView would be the obvious one, but it would change the class declaration that other code compiles against, for a detail no caller needs. I prefer a map in this source file from the view to the child's handle. It is thread_local because a window belongs to one thread and the framework's handle maps are per thread too. Most views never get an entry, since an entry is made only when a child actually had the focus.

Recording has three outcomes. If the focus is in a descendant of the view, that handle is stored. If it is on the view itself, an older entry is dropped, because the user's last place was the view. If it is anywhere else, for example in a tool bar or in another frame, it says nothing about this view and an existing entry stays. That last rule matters for a view that is activated and deactivated again while its frame is in the background: its remembered child survives until the view can really take the focus.

An entry is used once. Activation takes it out of the map before calling ::SetFocus, so handlers that run during the focus change find no leftover state. It also prevents an old entry from acting later: if the focus has since moved from the control to the view and the view is activated again, there is no record left that would push the focus back to the control.

The stored handle can be out of date by then. The child may have been destroyed, moved to another parent, hidden or disabled. So I check ::IsChild against the view, then ::IsWindowVisible and ::IsWindowEnabled, and fall back to the view's own window if any of them fails. In the example, returning to A gives 0x104 the focus. If the edit control was disabled while B was active, the target is 0x100, which is what the present lines give in both situations. A handle value reused by another control of the same view would pass the checks, but the focus would still land inside the right view.

There is one more case on activation. If a child of the view already has the focus, the present lines move it up to the view, which takes it from a control that the program or the user has just chosen. The new lines leave it where it is and drop any older entry. The test for the active window stays in front of all this, so a view in a background frame neither takes the focus nor uses up its entry.

Entries must not outlive what they refer to. OnDestroy drops the entry because the child windows go with the view's window, and it does so after the frame's active-view pointer has been cleared. The destructor drops it too, for an object that is deleted without passing through that handler. The key is an address, and a later view could be allocated at the same one and would otherwise inherit a child it never had.

Views that override OnActivateView and call the base get the new behaviour, and those that set the focus themselves afterwards still have the last word. A view without child windows sees no difference: either the focus is on the view or outside it, no entry is made, and activation gives the focus to the view as before.

Tests should use a frame with two views, one of them with two edit controls. They should pin down that the focused control gets the focus back after a switch, and that a control disabled, hidden or destroyed in between leaves the focus on the view. They should also check that a control focused just before activation keeps the focus, that a view which itself had the focus gets it back, and that activation in a background frame moves no focus while a later activation in the foreground still finds the remembered control.

@@ -1,12 +1,16 @@
 /*
  * Ties a child window to its document and to the frame around it. Creation joins the view to the
  * document, painting runs OnPrepareDC and then OnDraw on the same device context, and a click
- * makes the view the frame's active one. Teardown undoes this in steps: OnDestroy clears the
+ * makes the view the frame's active one. A view that is deactivated remembers which of its child
+ * windows had the focus and gives the focus back to it when it is next activated in the
+ * foreground. Teardown undoes the joining in steps: OnDestroy clears the
  * frame's pointer, PostNcDestroy deletes the object, and the destructor takes it off the document.
  */
 #include "Platform/Mfc/View.h"
 
 #include "Platform/Mfc/FrameWnd.h"
+
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -18,10 +22,49 @@
     ON_MESSAGE_VOID(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The child window that had the focus when its view was deactivated, kept until the view takes
+// the focus again. Per thread, as the handle maps are.
+thread_local std::unordered_map<const CView*, HWND> rememberedFocus;
+
+void ForgetFocus(const CView* view) { rememberedFocus.erase(view); }
+
+// Whether the window lies below the view; the view's own window does not count.
+bool IsInside(const CView* view, HWND window) { return window && ::IsChild(view->m_hWnd, window); }
+
+void RememberFocus(const CView* view)
+{
+    const HWND focus = ::GetFocus();
+    if (IsInside(view, focus))
+        rememberedFocus[view] = focus;
+    else if (focus == view->m_hWnd)
+        ForgetFocus(view);
+    // A focus outside the view says nothing about it, so an earlier entry stays.
+}
+
+// The window that gets the focus when the view is activated. The entry is used up.
+HWND TakeFocusTarget(const CView* view)
+{
+    const auto entry = rememberedFocus.find(view);
+    if (entry == rememberedFocus.end())
+        return view->m_hWnd;
+    const HWND child = entry->second;
+    rememberedFocus.erase(entry);
+    // The child may have been destroyed, moved, hidden or disabled in the meantime.
+    if (IsInside(view, child) && ::IsWindowVisible(child) && ::IsWindowEnabled(child))
+        return child;
+    return view->m_hWnd;
+}
+
+} // namespace
+
 CView::~CView()
 {
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    // A later view at the same address must not inherit the entry.
+    ForgetFocus(this);
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs)
@@ -54,6 +97,8 @@
     if (CFrameWnd* frame = GetParentFrame())
         if (frame->GetActiveView() == this)
             frame->SetActiveView(nullptr, FALSE);
+    // The child windows go with this one.
+    ForgetFocus(this);
     CWnd::OnDestroy();
 }
 
@@ -87,15 +132,32 @@
 
 void CView::OnPrepareDC(CDC*, void*) {}
 
-void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
+void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
+    if (!bActivate) {
+        // The next view has not taken the focus yet, so it is still where the user left it.
+        if (pDeactiveView == this)
+            RememberFocus(this);
+        return;
+    }
+    if (pActivateView != this)
+        return;
     // Activating a view in a background frame does not pull the focus there.
-    if (bActivate && pActivateView == this)
-        if (CFrameWnd* frame = GetParentFrame(); frame && ::GetActiveWindow() == frame->m_hWnd)
-            SetFocus();
+    CFrameWnd* frame = GetParentFrame();
+    if (!frame || ::GetActiveWindow() != frame->m_hWnd)
+        return;
+    // A child that already has the focus keeps it.
+    if (IsInside(this, ::GetFocus()))
+        ForgetFocus(this);
+    else
+        ::SetFocus(TakeFocusTarget(this));
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    if (nState == WA_INACTIVE)
+        RememberFocus(this);
+}
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
